With keep-aspect on, Room_DrawApplicationSurface can draw the application surface slightly off size because of float rounding, even when the target has exactly the surface's proportions. A surface that fits in whole pixels should be drawn at exactly those whole-pixel sizes, so it stays sharp and unshifted.

The keep-aspect code rounds the ratio sw / sh into the float a, then compares fw / a with fh. That quotient can miss fh by one float step even when the proportions are identical. A target that fits exactly is then treated as too tall or too wide. The second branch multiplies the same rounded ratio back in with a * fh, so the drawn width can also miss a whole number.

Take a 1792 x 828 surface in a 1792 x 828 target. Here a rounds slightly down, fw / a gives about 828.00006, and the too-wide branch runs. There drawn becomes about 1791.9999 and fx moves by about 0.00006. This matters because the room drawing passes the window size with the keep-aspect option, and the direct copy to the window is meant for a quad that lands texel for pixel. A width that is no longer exactly 1792 probably rules that copy out, and the surface is drawn as a very slightly shrunken quad instead.

I prefer to remove the rounded ratio rather than compare with a tolerance. A tolerance would fix the equal-proportions case but leave a * fh inexact when there really is a margin, and it would need an arbitrary threshold. Multiplying the integer sizes in double first and dividing last is exact for realistic sizes whenever the result is whole. One small helper can do this for both directions. For the example, 1792 * 828 / 1792 is exactly 828, so neither branch runs and the quad keeps its position and size. In a 2000 x 828 target the drawn width is now exactly 1792 and the offset exactly 104, where the present lines give about 104.00006.

Proportions that do not come out whole still give fractional sizes, as they should, and may differ from today's only by float rounding. The examples in the comments still hold: 320 x 240 in 800 x 800 is 600 high, and in 1000 x 600 it is 800 wide with an offset of 100. A test should pin down the 1792 x 828 surface at its own size and in the 2000 wide target, as well as one target that is too tall.

@@ -71,6 +71,13 @@
     // caller draw the quad instead.
     return GR_GL_FindSurfaceCopy(x, y, x + w, y + h, GR_Draw_GetDepth(), s->width, s->height, &rect) &&
            GR_GL_CopySurfaceToWindow(GR_Texture_GetGLTexture(s->texture), s->width, s->height, rect);
+}
+
+// length * numerator / denominator. The product of two sizes is exact in a double and the division comes last, so
+// a result that is a whole number of pixels carries no rounding error.
+float ScaleLength(int length, int numerator, int denominator)
+{
+    return static_cast<float>(static_cast<double>(length) * numerator / denominator);
 }
 } // namespace
 
@@ -200,20 +207,20 @@
             GR_GL_SetRenderState(state, 0);
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    float sw = static_cast<float>(s->width), sh = static_cast<float>(s->height), a = sw / sh;
+    // The height at which the surface fills the target's whole width.
+    float fitHeight = ScaleLength(width, s->height, s->width);
     float offset = 0;
     // Too tall a target: a 320 x 240 surface in 800 x 800 is drawn 600 high and moved down by 100.
-    if (keepAspect && fw / a < fh)
-    {
-        float drawn = sh / sw * fw;
-        fy += (fh - drawn) * 0.5f;
-        fh = drawn;
-    }
-    else if (keepAspect && fw / a > fh)
+    if (keepAspect && fitHeight < fh)
+    {
+        fy += (fh - fitHeight) * 0.5f;
+        fh = fitHeight;
+    }
+    else if (keepAspect && fitHeight > fh)
     {
         // Too wide a target: the same surface in 1000 x 600 is drawn 800 wide, with an offset of
         // 100 on the left.
-        float drawn = a * fh;
+        float drawn = ScaleLength(height, s->width, s->height);
         offset = (fw - drawn) * 0.5f;
         fx += offset;
         fw = drawn;
